removeAccent folds "É" to "E" when it is one character, but keeps the accent when the text holds "E" followed by the combining mark U+0301. Accented letters spelled this way should fold too, so that lookups match. Marks that form no table letter must stay.

The loop in removeAccent looks at each UTF-16 unit alone. A unit above '~' that has a row is replaced by the base of that row, and the other units are copied. In the decomposed spelling, the letter and its accent are separate units. "Été" written as E, U+0301, t, e, U+0301 therefore comes out with all five units intact, while the composed spelling gives "Ete". The folding serves lookups, so two texts that look identical can fail to match.

Adding the combining marks to the table is not a good answer, because a mark would then vanish after any character, including Greek or Cyrillic letters that this function leaves alone. Normalizing the whole text first would also rewrite characters that have nothing to do with Latin accents. I prefer to try the composition only when a mark follows a unit that has a row, and to leave the mark out only when the pair composes to a single unit of that same row. The base is already in the folded text at that point, so nothing has to be replaced. Comparing rows also ensures that the text already written is the right base for the composed letter.

Some letters carry two marks, so `letter` has to hold the composed form reached so far. For a, U+0302, U+0301, the first mark turns `letter` into "â", the second is then tried against "â", and the result is "a". The first `first` units are copied before the loop starts, so `letter` must begin as the last of them. Otherwise the accent in "E" followed by U+0301 would have no letter to join. When `first` is 0, it starts as a null unit, which has no row.

A test should pin both spellings of "Été" to "Ete", and the two-mark case to "a". It should also check that "x" followed by U+0301 keeps its mark, since that pair has no composed form, and that a mark at the very start of a text is copied. The description at the top needs to mention the marks, because it says that units absent from the table are copied unchanged.

@@ -2,8 +2,9 @@
  * Folds accented, circled, fullwidth and ligature letters to plain Latin letters, one UTF-16 unit
  * at a time. A lookup from every code unit to its row of the table is built once, on the first
  * fold that needs it; removeAccent then swaps each unit found there for its row's base, which may
- * be two letters ("Æ" gives "AE"). Units absent from the table, surrogate halves among them, are
- * copied unchanged.
+ * be two letters ("Æ" gives "AE"). A combining mark that joins the letter before it into a letter
+ * of the same row is left out, so "E" followed by U+0301 gives "E", as "É" does. Other units absent
+ * from the table, surrogate halves among them, are copied unchanged.
  */
 #include "utils/accentFolding.h"
 #include "utils/utils.h"
@@ -150,10 +151,22 @@
     // needed.
     folded.reserve(size + 8);
     folded.append(QStringView(units, first));
+    // The unit before the current one, composed with any marks already left out after it.
+    char16_t letter = first > 0 ? units[first - 1] : u'\0';
     // Example: "Œuvre" stops the scan at 0, then 'Œ' gives "OE" and the rest is copied, giving
     // "OEuvre"; "Été" gives "Ete".
     for (qsizetype i = first; i < size; ++i) {
         const char16_t unit = units[i];
+        // Only a mark that follows a letter of the table is worth composing.
+        if (const quint8 row = map.rowOf[letter]; row && QChar(unit).isMark()) {
+            const QChar pair[] = {letter, unit};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && map.rowOf[composed.at(0).unicode()] == row) {
+                letter = composed.at(0).unicode(); // the row's base is already in folded
+                continue;
+            }
+        }
+        letter = unit;
         if (unit > u'~') {
             if (const quint8 row = map.rowOf[unit]) {
                 folded.append(map.bases[row - 1]);
